Three groups of checks in the RunMeasurement tests each fix one worker count. Empty folder texts and a cancel set before the run are checked on a single worker only, and a throwing callback is checked on four only. A fault that shows up at another count would pass unnoticed there.

Run these checks with one, two, four and eight workers and with one per core. Also check that a small folder pair with shared, old-only and new-only files gives the same rows and summary at each of those counts. A failure should say which count it belongs to.

RunMeasurement takes the number of workers from request.jobs, and that number is meant to affect speed, not the outcome. The tests around FakeRequest do not state this for the cases I have in mind. FakeRequest sets jobs to 1, so a test that uses it unchanged sees a single worker. A test that wants another number has to overwrite the field, and then it sees exactly that one number.

Three tests show the gap. TreatsEmptyFolderTextsAsEmptyFolders and CancelledBeforeTheFirstFileMeasuresNothing both leave the default alone, so they only describe one worker. PassesOnAFailedMeasurementAfterStoppingTheWorkers sets jobs to 4, so it only describes four. None of these behaviours should depend on the count: an empty folder text is an empty folder, a cancel that is already set measures nothing, and an exception from the callback reaches the caller.

The risky values differ from test to test, which is why one fixed number is weak. With both folder texts empty there is no entry at all, so the interesting question is what several workers do when there is nothing to hand out. With a cancel set beforehand, the question is whether each worker looks at the flag before it takes its first file. With a throwing callback, the single worker is the special case, because no other worker has to be stopped.

I want one shared list of counts, not a separate choice in each test. kWorkerCounts holds 1, 2, 4, 8 and 0. The value 0 means one worker per core, so the actual number depends on the machine. The value 8 exceeds the number of files in the smaller folders here, such as the three files of the cancellation test, so some requested workers have nothing to do.

FakeRequest is the natural place for the choice, because it already fills in jobs. I give it a second parameter, jobs, with the default 1. Calls that pass only the folders get the same request as today. That default matters: the comment above the function says that some tests count calls without an atomic and rely on a single worker. The comment stays true once it speaks of the default, and it should warn that a larger count needs a callback that is safe on several threads.

GoogleTest's value-parameterised tests would be an alternative. They would give each count its own test name, but they need a fixture class and an instantiation, and the existing test names would change. A plain loop inside each TEST keeps the names and the shape of the tests. The cost is that several runs share one test, so a failure has to identify its run. SCOPED_TRACE with the text "jobs = " followed by the count does that for each check made inside the loop.

The three existing tests do not say directly that the rows and the summary are independent of the count, so I want a new test for that statement. It uses a.c in both folders, bb.c only in the old one, ccc.c only in the new one and dddd.c in both. The four names have different lengths, and FakeResult derives its numbers from the name length and the flags. A result that ends up in the wrong row therefore shows at once.

Order is only worth checking if the workers can finish out of order. The callback in the new test therefore sleeps for 100 microseconds times 6 minus the name length. That is 300 microseconds for a.c, 200 for bb.c, 100 for ccc.c and none for dddd.c. With several workers the later entries tend to finish first, although the scheduler guarantees nothing. The test must pass whatever the actual finishing order is, so it expects catalogue order and does not check the timing itself.

The expected values follow from those names. For a.c the result is 3, both flags, 30, and for dddd.c it is 6, both flags, 60. The lengths 3, 4, 5 and 6 add up to 18, so the third total is 180. The flags count as 3, 1, 2 and 3, which gives 9. The new folder holds three of the four files, one of them new-only, and one file is old-only, so the count text is "3 (+1/-1)". I write these as literals instead of comparing each run with a one-worker run, because a fault common to all counts would then go unnoticed.

The empty-folder test changes request.newFolderText halfway through, so a request must not carry over from one count to the next. Building the request inside the loop resets both texts. For jobs = 4, the first run has an empty old text and must give two new-only rows and "2 (+2/-0)". The second run has both texts empty and must give no rows, "0 (+0/-0)" and default totals. Today the same two runs are made once, with jobs = 1.

The cancellation test can be a little sharper as well. Today it checks that the status is kCancelled, that there are no rows and that the text is "0 (+0/-0)". Its name promises that nothing is measured, but an empty row list does not prove that: a worker could measure a file whose result is then discarded. A callback that counts its calls settles it, and the expected count is 0 for each number of workers. The counter has to be a std::atomic<int>, because a faulty run could increment it from several threads.

For the throwing callback, the request can be built once, since neither the folders nor the callback vary between runs. Only request.jobs changes in the loop. With jobs = 1 the worker meets f007.c in the course of its own work, and std::runtime_error must still come out of RunMeasurement, as it must with 4 today. I keep the check to the exception type. The number of files measured before the throw depends on scheduling once there are several workers, so it is not something to pin down.

I leave the other tests on the counts they choose. Where the expected numbers depend on the count, a loop over the shared list would need a separate bound for 0, because the number of cores is not known to the test. A test that counts calls in a plain int must also stay on one worker. The list is therefore for behaviour that is the same at every count, and its comment should say so.

The cost at run time is small. The folders are created once per test and reused, because RunMeasurement probably only reads them, and the sleeps of the new test add up to 600 microseconds per run. The includes already cover what the loops need, namely atomic, chrono, string and thread. The comment at the top of the file should also mention that some tests repeat their checks for each of kWorkerCounts, so that a reader knows where those numbers come from.

@@ -4,8 +4,8 @@
  * measure callback that derives its numbers from the entry alone. That way a row can be checked
  * against its name whatever worker produced it. These tests cover folder errors, empty folder
  * texts, relative folders, cancellation on one and on several workers, progress reports and a
- * throwing callback. The last group leaves measure unset and checks real file contents against the
- * engine's counts.
+ * throwing callback. Some of them repeat their checks for each of kWorkerCounts. The last group
+ * leaves measure unset and checks real file contents against the engine's counts.
  */
 #include "compare/measurement_run.h"
 
@@ -51,13 +51,18 @@
   }
 };
 
-// jobs = 1 runs a single worker, so measure calls arrive one at a time. The tests that count calls
-// without an atomic depend on this.
-RunRequest FakeRequest(const Folders& folders) {
+// Worker counts for behaviour that must be the same at every count: one, a few, more than a small
+// folder has files, and 0 for one per core.
+constexpr unsigned kWorkerCounts[] = {1, 2, 4, 8, 0};
+
+// The default jobs = 1 runs a single worker, so measure calls arrive one at a time. The tests that
+// count calls without an atomic depend on this. With any other count, a measure callback must be
+// safe to call from several threads.
+RunRequest FakeRequest(const Folders& folders, unsigned jobs = 1) {
   RunRequest request;
   request.oldFolderText = folders.oldFolder;
   request.newFolderText = folders.newFolder;
-  request.jobs = 1;
+  request.jobs = jobs;
   request.measure = [](const std::string&, const std::string&, const CatalogueEntry& entry) {
     return FakeResult(entry);
   };
@@ -109,6 +114,36 @@
   EXPECT_EQ(seenFolders, (std::vector<std::string>{folders.oldFolder, folders.newFolder}));
 }
 
+TEST(RunMeasurement, GivesTheSameRowsAndSummaryForEveryWorkerCount) {
+  Folders folders;
+  folders.AddBoth("a.c");
+  folders.AddOld("bb.c");
+  folders.AddNew("ccc.c");
+  folders.AddBoth("dddd.c");
+  for (unsigned jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    RunRequest request = FakeRequest(folders, jobs);
+    request.measure = [](const std::string&, const std::string&, const CatalogueEntry& entry) {
+      // Sleeps from 300 µs for a.c down to 0 for dddd.c let later entries finish first when there
+      // are several workers.
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * (6 - entry.name.size())));
+      return FakeResult(entry);
+    };
+    const RunResult run = RunMeasurement(request);
+    EXPECT_EQ(run.status, RunStatus::kCompleted);
+    EXPECT_EQ(RowNames(run), (std::vector<std::string>{"a.c", "bb.c", "ccc.c", "dddd.c"}));
+    ASSERT_EQ(run.rows.size(), 4u);
+    // Every name has its own length, so a result in the wrong row shows.
+    EXPECT_EQ(run.rows[0].result, (FileResult{3, kInOld | kInNew, 30}));
+    EXPECT_EQ(run.rows[1].result, (FileResult{4, kInOld, 40}));
+    EXPECT_EQ(run.rows[2].result, (FileResult{5, kInNew, 50}));
+    EXPECT_EQ(run.rows[3].result, (FileResult{6, kInOld | kInNew, 60}));
+    EXPECT_EQ(run.summary.fileCountText, "3 (+1/-1)");
+    // The lengths 3 + 4 + 5 + 6, the flags 3 + 1 + 2 + 3 and ten times the lengths.
+    EXPECT_EQ(run.summary.totals, (Totals{18, 9, 180}));
+  }
+}
+
 TEST(RunMeasurement, StopsAtTheFirstFolderThatCannotBeOpened) {
   Folders folders;
   folders.AddBoth("x.c");
@@ -137,22 +172,26 @@
   Folders folders;
   folders.AddNew("a.c");
   folders.AddNew("b.h");
-  RunRequest request = FakeRequest(folders);
-  // An empty folder text counts as an empty folder, not an error, so every row is new-only and
-  // "+2/-0" follows.
-  request.oldFolderText = "";
-  RunResult run = RunMeasurement(request);
-  EXPECT_EQ(run.status, RunStatus::kCompleted);
-  ASSERT_EQ(run.rows.size(), 2u);
-  for (const ResultRow& row : run.rows) EXPECT_EQ(row.flags, kInNew);
-  EXPECT_EQ(run.summary.fileCountText, "2 (+2/-0)");
-
-  request.newFolderText = "";
-  run = RunMeasurement(request);
-  EXPECT_EQ(run.status, RunStatus::kCompleted);
-  EXPECT_TRUE(run.rows.empty());
-  EXPECT_EQ(run.summary.fileCountText, "0 (+0/-0)");
-  EXPECT_EQ(run.summary.totals, Totals{});
+  for (unsigned jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    RunRequest request = FakeRequest(folders, jobs);
+    // An empty folder text counts as an empty folder, not an error, so every row is new-only and
+    // "+2/-0" follows.
+    request.oldFolderText = "";
+    RunResult run = RunMeasurement(request);
+    EXPECT_EQ(run.status, RunStatus::kCompleted);
+    ASSERT_EQ(run.rows.size(), 2u);
+    for (const ResultRow& row : run.rows) EXPECT_EQ(row.flags, kInNew);
+    EXPECT_EQ(run.summary.fileCountText, "2 (+2/-0)");
+
+    // With both texts empty there is no entry for any worker to take.
+    request.newFolderText = "";
+    run = RunMeasurement(request);
+    EXPECT_EQ(run.status, RunStatus::kCompleted);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(run.summary.fileCountText, "0 (+0/-0)");
+    EXPECT_EQ(run.summary.totals, Totals{});
+  }
 }
 
 TEST(RunMeasurement, ResolvesRelativeFolderTextsOnce) {
@@ -193,12 +232,22 @@
   // Cancel is already set before the call, so no entry is measured and the count text shows zero
   // files.
   std::atomic<bool> cancel{true};
-  RunRequest request = FakeRequest(folders);
-  request.cancel = &cancel;
-  const RunResult run = RunMeasurement(request);
-  EXPECT_EQ(run.status, RunStatus::kCancelled);
-  EXPECT_TRUE(run.rows.empty());
-  EXPECT_EQ(run.summary.fileCountText, "0 (+0/-0)");
+  for (unsigned jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    std::atomic<int> calls{0};
+    RunRequest request = FakeRequest(folders, jobs);
+    request.cancel = &cancel;
+    request.measure = [&](const std::string&, const std::string&, const CatalogueEntry& entry) {
+      ++calls;
+      return FakeResult(entry);
+    };
+    const RunResult run = RunMeasurement(request);
+    EXPECT_EQ(run.status, RunStatus::kCancelled);
+    EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(run.summary.fileCountText, "0 (+0/-0)");
+    // Empty rows alone would not show a file that was measured and then dropped.
+    EXPECT_EQ(calls.load(), 0);
+  }
 }
 
 TEST(RunMeasurement, CancelAfterKFilesOnOneWorkerKeepsExactlyK) {
@@ -303,13 +352,17 @@
   Folders folders;
   AddManyFiles(folders, 20);
   RunRequest request = FakeRequest(folders);
-  request.jobs = 4;
   request.measure = [](const std::string&, const std::string&, const CatalogueEntry& entry) {
     if (entry.name == "f007.c") throw std::runtime_error("out of memory");
     return FakeResult(entry);
   };
-  // The exception thrown by the callback for f007.c must come out of RunMeasurement itself.
-  EXPECT_THROW(RunMeasurement(request), std::runtime_error);
+  // The exception thrown by the callback for f007.c must come out of RunMeasurement itself,
+  // however many workers there are.
+  for (unsigned jobs : kWorkerCounts) {
+    SCOPED_TRACE("jobs = " + std::to_string(jobs));
+    request.jobs = jobs;
+    EXPECT_THROW(RunMeasurement(request), std::runtime_error);
+  }
 }
 
 // The runs below measure real files with the engine.
